The harness's constructor and its `frame` function spell out every rule inline. The GUI environment, the font names and the stand-in font are handled in the middle of the constructor. The decoding of controller codes and the building of the input snapshot sit inside the frame loop. The offsets 512 and 384 appear separately for the mouse and for touches, so one can change without the other. Please restructure this so that each rule is stated once and can be read on its own. Tests must see the same snapshots, resources and environment as today.

The frame loop does several jobs at once. For every held code it marks a keyboard key, works out whether the code names a controller button, and sets the matching joystick fields. Then it copies the touches, converts the mouse position, clears `mouseMoved` and passes the result to `input.update`. Someone who only wants to know what a held code becomes has to read past the mouse and timing code to find out. I want the loop to say what a frame does and leave the translation rules elsewhere.

The clearest weakness is the coordinate conversion. The frame loop adds 512 to `mouse.x` and subtracts `mouse.y` from 384, and `touchHud` applies the same arithmetic to a touch. Nothing connects the two. If the assumed screen size ever changes and only one place follows, a click and a touch at the same HUD point land on different pixels. A test would then probably fail in a way that points at the game instead of the harness.

The controller decoding is correct but hard to check. `pad` and `button` are computed for every code, including plain keyboard codes below `JOY_FIRST`, where both numbers are meaningless. The condition afterwards rejects those cases through `code >= input_codes::JOY_FIRST`, `pad < input_codes::JOY_COUNT` and `button >= 0`. The reader has to see that the check on `code` protects values that already exist. I prefer a function that returns early for a keyboard code and only then divides.

The set-up has the same shape. The constructor resets the GUI environment and assigns three of its fields, and later chooses between the small test font and an empty `FontQuad` before it registers that font under six names. The painting of one manifest image is buried in a loop, inside a lambda, inside a static initialiser. Each of these is a self-contained step that needs only a few inputs, so each can become a function with a name and a short comment.

These functions belong in the unnamed namespace that already holds `paintedImages`. Making them member functions would mean declaring them in the class, and that would expose internal steps to every test that includes it. The snapshot builder can still take a `const FlowHarness&`, because `keys`, `touches`, `mouse`, `mouseMoved` and `mouseDown` are public members. The environment step takes three pointers instead, because the configuration is private to the harness and only the constructor can hand it over.

For coordinates I add two constants for the screen centre and two small functions, `screenX` and `screenY`. A struct holding both values would also work, but `touchHud` builds its touch from a braced list of an id and two numbers, and two functions that return `float` fit there directly. The point (100, 50) gives (612, 334) for the mouse today, and a touch at that point gives the same pair. Under the new functions both uses still give (612, 334), now from one rule.

For controller codes, `padButtonOf` returns a `std::optional` that holds a pad and a button. An optional says plainly that most codes are not controller buttons, and it leaves no invalid numbers for a caller to misuse. The alternative is a boolean result with two output parameters, which brings back variables that only mean something after a check. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header.

Take a code equal to `JOY_FIRST + JOY_STRIDE + JOY_BUTTON0 + 2`, assuming that a second controller exists and that the button fits inside the stride. The present loop computes pad 1 and button 2, marks joystick 1 as present and sets bit 2 of its `buttons`, which is the value 4. The new decoder subtracts `JOY_FIRST` once and returns the same pad and button, and the snapshot gets the same flag and the same bit. Two buttons held on one pad still combine, because the assignment remains an or.

The rejected codes have to stay rejected in the same way. A code past the last controller produces a pad of at least `JOY_COUNT` and sets no joystick field. A code that falls before `JOY_BUTTON0` within its controller gives a negative button and is also ignored. The keyboard test stays separate and still runs for every code with the bounds `code > 0 && code < platform::KEY_COUNT`. I do not turn an ignored code into a failure, because a test may hold such a code without relying on it, and that would be a different request.

The order inside a frame matters for `mouseMoved`. The flag must be copied into the snapshot before it is cleared, otherwise a movement is never reported. The builder reads the flag through a const reference, and `frame` clears it afterwards and before `input.update`, as it does now. Keeping the reset in `frame` also means that building a snapshot has no side effect on the harness, so the one-frame rule for movements stays visible in the loop that defines a frame.

In the constructor, the environment step has to run after `dialogs` is created, because it stores that pointer. It first assigns a default `gui::Environment` and then sets `contextManager`, `language` and `configuration`, just as the present lines do. The minimal theme cannot move into this step, since it is made later from the font. Its assignment to the environment therefore stays where it is, and the step must not run again after it.

The font step keeps its ownership rule. When `leveltest::smallTestFont()` returns a font, that pointer is used and nothing is added to `owned`. When it returns null, an empty `FontQuad` goes into `owned` and its raw pointer is returned. The constructor still needs that pointer for `GUIthemeMinimal`, so choosing the font and registering it are two functions. The names from `fontTiny` to `fontLarge` keep their order, and they are still registered after the painted images.

The image step has one lifetime to respect. `paintedImages` keeps its images for the whole program so that resources can hold raw pointers to them. The new function only makes one image and returns it in a `std::unique_ptr`, and the static list still takes ownership. The filter on `content::Kind::Image` stays in the loop, so no other manifest entry gets painted. Width, height, pixels and the final `true` are passed to `DecodedImage` as before.

The tests that already drive levels through the harness probably exercise most of this. If I pin anything down separately, it is that a touch and a mouse position at the same HUD point reach the input layer with equal coordinates, that a controller button sets exactly its own bit, and that a mouse movement is reported for one frame and not the next. These are the three places where a slip in the restructuring would be quiet. The opening comment also needs a sentence that tells the reader where the separate steps now are.

@@ -4,12 +4,15 @@
  * placeholder and painted resources, fonts and music, and saves the overlay makers and stats row
  * maker; the destructor tears these down and restores the saved makers. play writes level bytes to
  * the level file and starts a fresh manager. Each frame turns the held keys, touches and mouse
- * into a snapshot and ticks whatever is on top.
+ * into a snapshot and ticks whatever is on top. The unnamed namespace holds the separate steps:
+ * painting a picture, filling the GUI environment, choosing and naming the font, and turning the
+ * held input into that snapshot.
  */
 #include "FlowHarness.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Manifest.h"
 #include "Painter.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// One image of the manifest as the generator paints it.
+std::unique_ptr<MemoryImageFile> paintImage(const content::Entry& e) {
+    const contentgen::SheetLayout layout = contentgen::layoutSheet(e.frames);
+    return std::make_unique<MemoryImageFile>(
+        DecodedImage{layout.width, layout.height, contentgen::paintSheet(e, layout).pixels(), true});
+}
+
 // The manifest's images (the levels' map pictures) as the generator paints
 // them, made once per test program.
 const std::vector<std::pair<WString, std::unique_ptr<MemoryImageFile>>>& paintedImages() {
@@ -37,14 +47,83 @@
         std::vector<std::pair<WString, std::unique_ptr<MemoryImageFile>>> out;
         for (const content::Entry& e : content::manifest()) {
             if (e.kind != content::Kind::Image) continue;
-            const contentgen::SheetLayout layout = contentgen::layoutSheet(e.frames);
-            out.emplace_back(narrowToWide(e.name),
-                             std::make_unique<MemoryImageFile>(DecodedImage{
-                                 layout.width, layout.height, contentgen::paintSheet(e, layout).pixels(), true}));
+            out.emplace_back(narrowToWide(e.name), paintImage(e));
         }
         return out;
     }();
     return images;
+}
+
+// Fills the GUI environment for one harness. It is reset before being filled in, so no state from
+// an earlier harness remains; the minimal theme joins it later, once the font is there.
+void fillGuiEnvironment(ContextManager* dialogs, Language* language, GameConfiguration* configuration) {
+    gui::Environment& environment = gui::environment();
+    environment = gui::Environment{};
+    environment.contextManager = dialogs;
+    environment.language = language;
+    environment.configuration = configuration;
+}
+
+// The font that every font name resolves to: the rendered small font or, without it, an empty
+// FontQuad that `owned` keeps.
+FontQuad* chooseFont(std::vector<std::unique_ptr<ZubBase>>& owned) {
+    if (FontQuad* font = leveltest::smallTestFont()) return font;
+    return static_cast<FontQuad*>(owned.emplace_back(std::make_unique<FontQuad>()).get());
+}
+
+// Registers the one font under each of the game's font names.
+void registerFonts(ResourceManager& resources, FontQuad* font) {
+    for (const char16_t* name :
+         {u"fontTiny", u"fontSmall", u"fontSmallOutline", u"fontMedium", u"fontMediumOutline", u"fontLarge"})
+        resources.addResource(name, font);
+}
+
+// The screen's centre, in screen coordinates (origin at the top left, y down).
+constexpr float SCREEN_CENTRE_X = 512.0f;
+constexpr float SCREEN_CENTRE_Y = 384.0f;
+
+// Convert centred y-up coordinates, in which the tests give the mouse and the touches, to screen
+// coordinates: (0, 0) becomes (512, 384), and (100, 50) becomes (612, 334).
+float screenX(const V3& at) { return at.x + SCREEN_CENTRE_X; }
+float screenY(const V3& at) { return SCREEN_CENTRE_Y - at.y; }
+
+// A button of one of the controllers, both counted from 0.
+struct PadButton {
+    int pad;
+    int button;
+};
+
+// The controller button that an input code names; none for a code below the controllers' range,
+// past the last controller, or before the buttons of its controller.
+std::optional<PadButton> padButtonOf(int code) {
+    if (code < input_codes::JOY_FIRST) return std::nullopt;
+    const int offset = code - input_codes::JOY_FIRST;
+    const int pad = offset / input_codes::JOY_STRIDE;
+    const int button = offset % input_codes::JOY_STRIDE - input_codes::JOY_BUTTON0;
+    if (pad >= input_codes::JOY_COUNT || button < 0) return std::nullopt;
+    return PadButton{pad, button};
+}
+
+// Puts one held input code into the snapshot, as a keyboard key or a controller's button.
+void holdCode(platform::InputSnapshot& s, int code) {
+    if (code > 0 && code < platform::KEY_COUNT) s.keys[code] = 0x80;
+    if (const std::optional<PadButton> held = padButtonOf(code)) {
+        // A controller with a held button is plugged in.
+        s.joysticks[held->pad].present = true;
+        s.joysticks[held->pad].buttons |= 1u << held->button;
+    }
+}
+
+// What the input layer polls in a frame: the harness's held codes, touches and mouse as they are.
+platform::InputSnapshot snapshotOf(const FlowHarness& h) {
+    platform::InputSnapshot s;
+    for (int code : h.keys) holdCode(s, code);
+    s.touches = h.touches;
+    s.mouseX = screenX(h.mouse);
+    s.mouseY = screenY(h.mouse);
+    s.mouseMoved = h.mouseMoved;
+    s.mouseButtons[0] = h.mouseDown;
+    return s;
 }
 
 }  // namespace
@@ -65,21 +144,12 @@
     language.setKeyNameTable(input.keyNames);
     language.refreshKeyNames();
     dialogs = new ContextManager;
-    // Reset before being filled in, so no state from an earlier harness remains.
-    gui::environment() = gui::Environment{};
-    gui::environment().contextManager = dialogs;
-    gui::environment().language = &language;
-    gui::environment().configuration = configuration.get();
+    fillGuiEnvironment(dialogs, &language, configuration.get());
 
     leveltest::registerPlaceholders(resources);
     for (const auto& [name, image] : paintedImages()) resources.addResource(name, image.get());
-    FontQuad* font = leveltest::smallTestFont();
-    // Without the rendered font, an empty FontQuad owned by the harness stands in, so every font
-    // name still resolves.
-    if (!font) font = static_cast<FontQuad*>(owned.emplace_back(std::make_unique<FontQuad>()).get());
-    for (const char16_t* name :
-         {u"fontTiny", u"fontSmall", u"fontSmallOutline", u"fontMedium", u"fontMediumOutline", u"fontLarge"})
-        resources.addResource(name, font);
+    FontQuad* font = chooseFont(owned);
+    registerFonts(resources, font);
     // The minimal GUI theme in its font, as the game's global object makes
     // it after loading (the editor's rows wear it).
     minimalTheme = std::make_unique<GUIthemeMinimal>(font);
@@ -146,26 +216,9 @@
 
 void FlowHarness::frame(int n) {
     for (int i = 0; i < n; ++i) {
-        platform::InputSnapshot s;
-        for (int code : keys) {
-            if (code > 0 && code < platform::KEY_COUNT) s.keys[code] = 0x80;
-            // A controller's button: that controller is plugged in.
-            const int pad = (code - input_codes::JOY_FIRST) / input_codes::JOY_STRIDE;
-            const int button = (code - input_codes::JOY_FIRST) % input_codes::JOY_STRIDE - input_codes::JOY_BUTTON0;
-            if (code >= input_codes::JOY_FIRST && pad < input_codes::JOY_COUNT && button >= 0) {
-                s.joysticks[pad].present = true;
-                s.joysticks[pad].buttons |= 1u << button;
-            }
-        }
-        s.touches = touches;
-        // Converts centred y-up coordinates to screen coordinates: (0, 0) becomes (512, 384), and
-        // (100, 50) becomes (612, 334).
-        s.mouseX = mouse.x + 512.0f;
-        s.mouseY = 384.0f - mouse.y;
-        s.mouseMoved = mouseMoved;
+        platform::InputSnapshot s = snapshotOf(*this);
         // A movement is reported for one frame only.
         mouseMoved = false;
-        s.mouseButtons[0] = mouseDown;
         input.update(s);
         ++renderCounters.frameNumber;
         // While a dialog is open, only the dialog stack ticks and the level manager waits.
@@ -186,7 +239,7 @@
     // Lifting first keeps touch ids unique, so an existing touch moves instead of being
     // duplicated.
     lift(id);
-    touches.push_back({id, at.x + 512.0f, 384.0f - at.y});
+    touches.push_back({id, screenX(at), screenY(at)});
 }
 
 void FlowHarness::moveMouse(const V3& at) {
